The configuration tests initialise only from strings, so they never check the start-up path a real node uses, where the deployment document and the user's configuration are read from files. If a configured path were ignored, the tests would still pass. We want coverage of start-up from files that shows three things:

- A deployment document replaces the built-in one as a whole.
- The user file overrides a key the deployment document leaves open, but not one it marks final.
- A missing user file is reported on standard error and leaves the deployment value in force.

The tests should clean up any files they create.

The opening comment says that these tests drive the configuration through configFile_initFromStrings, with the compiled-in document or small inline documents. That is convenient for checking getters and parse failures, but the header describes it as a test seam. A node starts through configFile_init, after configFile_setUserPath and configFile_setDeploymentPath have chosen the files. Nothing here passes through those three functions, so a mistake in how the paths reach the parser would leave these tests green.

The header makes promises about that route which I can pin down without knowing the implementation. A deployment document replaces the built-in document as a whole, the user file may override keys not marked final="1", and a missing user file is reported on standard error while the node carries on. I want the expectations to rest on those promises and on nothing more specific. For the missing file I therefore only require that something is written to standard error, because the exact wording for that case is not part of the stated contract.

I considered extending the string-based tests instead, since they need no cleanup. That would not help: with strings, the caller hands over both documents directly, so the path setters and the file reading stay untested. Real files are the only way to exercise them through the public interface. I keep the documents tiny, with one module m and two keys, fixed and open, so that each expected value can be checked by eye and does not depend on the contents of the compiled-in document.

Consider a deployment document with fixed set to 1 and marked final="1", and open set to 2 and marked final="0". The user file says 7 for fixed and 8 for open. After configFile_init returns 0, fixed must read 1 and open must read 8. At present no test here would notice if fixed came back as 7, or if open stayed at 2 because the user path was ignored. With the new test, either result fails an expectation.

The same test should also show that the replacement is complete and not a merge. The compiled-in document declares first_port_in_range under sk_conn, and the small deployment document does not. A lookup of that key must therefore return -1, and v must keep the 8 left by the previous lookup. If the deployment document were merely laid over the built-in one, the lookup would return 0 and overwrite v, so the test checks both the result and the value.

The second case uses the same deployment document but points the user path at a file that is never created. Initialisation must still return 0, the captured standard error must not be empty, and open must read 2, the deployment value. This differs from passing an empty user text to configFile_initFromStrings, because here the program has to fail to open a real path. I set both paths in both tests, so neither relies on what an earlier test left in the setters, and I do not need to assume that configFile_reset clears them.

Files bring two practical concerns. Test runners can start each test in its own process at the same time, so a fixed name in the temporary directory could collide. Building the path from the current test's name avoids that and also keeps the missing user file of one test apart from the user file that the other writes. The fixture's TearDown currently only calls configFile_reset; it should then remove the two possible files as well. Calling std::remove on a file that was never created simply fails, and the string-based tests can ignore that.

The helper that writes a file should check that the text reached it, otherwise a full or read-only temporary directory would look like a configuration fault. The includes need cstdio for std::remove and fstream for the writing. The opening comment must also mention the second route, since it would otherwise describe only initialisation from strings. The closing remark there about relying on the fixture's reset still holds, because the new tests do exactly that.

@@ -1,6 +1,7 @@
 /*
  * Drives the configuration through configFile_initFromStrings, using the compiled-in document or
- * small inline documents. The tests check each getter's result and whether the out value changed,
+ * small inline documents, and through configFile_init, using files in the temporary directory.
+ * The tests check each getter's result and whether the out value changed,
  * and capture standard error to check the reports. Since the state is one process-wide object,
  * each test either starts with configFile_initFromStrings, which resets first, or relies on the
  * fixture's reset.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "falcrin_net/base/sk_runflag.h"
@@ -29,7 +32,24 @@
   protected:
     // The state outlives each test, so without this reset LookupBeforeInitStopsTheNode could find
     // the configuration still initialised.
-    void TearDown() override { configFile_reset(); }
+    void TearDown() override {
+        configFile_reset();
+        std::remove(tempPath("deployment.xml").c_str());
+        std::remove(tempPath("user.xml").c_str());
+    }
+
+    // The test's name is part of the path, so tests running in parallel share no file.
+    static std::string tempPath(const std::string& name) {
+        return ::testing::TempDir() + "configFile_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    }
+
+    static std::string writeTemp(const std::string& name, const std::string& text) {
+        const std::string path = tempPath(name);
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_TRUE((out << text << std::flush).good()) << path;
+        return path;
+    }
 };
 
 TEST_F(ConfigFileTest, UserFileOverridesOnlyWhatTheBuiltinDocumentAllows) {
@@ -80,6 +100,36 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "ezxml_parse_file() failed for system config file"),
               std::string::npos);
+}
+
+// One key the user file may not override and one it may.
+const char* kDeployment =
+    R"(<config><m><fixed final="1">1</fixed><open final="0">2</open></m></config>)";
+
+TEST_F(ConfigFileTest, InitReadsDeploymentAndUserFiles) {
+    configFile_setDeploymentPath(writeTemp("deployment.xml", kDeployment));
+    configFile_setUserPath(
+        writeTemp("user.xml", "<config><m><fixed>7</fixed><open>8</open></m></config>"));
+    ASSERT_EQ(configFile_init(), 0);
+    int32_t v = 0;
+    EXPECT_EQ(configFile_getInt("m", "fixed", &v), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(configFile_getInt("m", "open", &v), 0);
+    EXPECT_EQ(v, 8);
+    // The deployment document replaces the built-in one as a whole, so this key is gone.
+    EXPECT_EQ(configFile_getInt("sk_conn", "first_port_in_range", &v), -1);
+    EXPECT_EQ(v, 8);
+}
+
+TEST_F(ConfigFileTest, InitReportsMissingUserFileAndGoesOn) {
+    configFile_setDeploymentPath(writeTemp("deployment.xml", kDeployment));
+    configFile_setUserPath(tempPath("user.xml"));  // never written
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(configFile_init(), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    int32_t v = 0;
+    EXPECT_EQ(configFile_getInt("m", "open", &v), 0);
+    EXPECT_EQ(v, 2);
 }
 
 TEST_F(ConfigFileTest, NumberConversion) {
